The temporary "ignore" filter for a warning category can outlive its purpose. If code enters `warnings.catch_warnings()` while the filter is in place and is still inside it when the filter is removed, leaving that block brings the filter back for good. From then on the process silently hides warnings of that category, which may be plain `DeprecationWarning`. Removing the filter should also clear it from the list it was first added to, even when `warnings.filters` now names a different list or cannot be read. Other filters and any pending exception must stay untouched.

`IgnoredCategory::add()` puts an ignoring tuple at the front of whatever list `warnings.filters` names at that moment, and keeps only the tuple in `entry_`. `IgnoredCategory::remove()` calls `current_filters()` again and deletes the tuple from the list it gets then. This is only right if both calls see the same list, or if the list seen by `remove()` is the only one that still holds the tuple.

`catch_warnings()` breaks that assumption. On entry it keeps the list it finds and makes `warnings.filters` name a copy, and on exit it assigns the kept list back. The comment on `current_filters()` already mentions the copy, but not that the earlier list returns. If the block is entered after `add()` and is still open at `remove()`, the tuple is in two lists and `remove()` cleans only the copy.

Take a concrete case. `warnings.filters` is list A, holding one user filter F. `add()` turns A into [I, F], where I is our ignoring tuple. Another thread enters `catch_warnings()`, so A is kept aside and `warnings.filters` becomes B, also [I, F]. `remove()` now finds B and reduces it to [F]. When the other thread leaves its block, A is current again, and A is still [I, F]. By then `entry_` is empty, so nothing in this class can remove I later.

The effect is worse than a stray list item. I sits ahead of F, so it wins for its category. The module's import code uses this class with `PyExc_DeprecationWarning` and `PyExc_PendingDeprecationWarning`, so one unlucky overlap during import would hide both categories for the rest of the process, including warnings about the user's own code. The filters used around an agent's run have the same weakness for LangChain's categories.

The cure is to remember where the filter went. `remove()` then cleans that list as well as the current one. In the example, A becomes [F] directly, B becomes [F] through the current lookup, and leaving the block restores an A that no longer contains I.

The class has a single member, `entry_`, and it is private to a header that I want to leave alone. A `Ref` can hold any object, so `entry_` can own a pair: the list and the filter. The check for an empty `entry_` at the top of `remove()` keeps its meaning. Two named indexes make the pair readable where it is unpacked. The pair is not stored in the list itself, so it creates no reference cycle, and it keeps the list alive until `remove()` has dealt with it.

I considered restoring a saved copy of the whole list instead. That would discard filters that other code adds in the meantime, which is exactly what deletion by identity avoids. I also considered asking the garbage collector which lists still refer to the tuple. That would reach every copy, but it walks the tracked objects of the whole process, which is a poor price for something that probably happens around each agent run. Remembering one list costs one small tuple.

This choice has a limit. If a second copy is made from the first before `remove()`, the copy in the middle is neither the original list nor the current one, and it keeps the filter until its own block ends. When the blocks unwind normally, the original list comes back last and it is clean, so the filter does not persist for the process.

Order matters in `add()`. The pair has to exist before `PyList_Insert` runs. If it were built afterwards and that allocation failed, the filter would be in the list with no record of it, which is the leak I am trying to close. With the pair built first, the insertion is the last step that can fail, and a failed insertion leaves the list as it was.

In `remove()` the remembered list goes first, because cleaning it needs no import and no attribute lookup. `current_filters()` runs afterwards and may fail, or may return NULL without an error when `warnings.filters` is not a list. Today that case leaves the filter where it is, and the closing comment says so. For example, if A is [I, F] and someone assigns a tuple to `warnings.filters` before `remove()`, the present lines leave A as [I, F]. The new ones make it [F], so the comment has to change too.

Both lists need the same search, so it becomes one helper that compares by identity and deletes the first match. A missing match is not an error: somebody may have called `resetwarnings()`, or the current list may never have held the filter. When the current list is the remembered one, the second search is skipped. The pair owns the filter throughout, so the list dropping its reference cannot destroy the tuple in the middle of the search.

The pending exception keeps its treatment. It is taken out before either list is touched and restored at the end. The one addition is that an error from the first deletion is cleared before `current_filters()` is called, because calling into Python with an exception set is not allowed. An error from the second step is cleared by the existing `PyErr_Clear()`. `remove()` still returns void, and `add()` keeps its results: 0 without a list, -1 with an error set, and 0 on success.

The filter tuple itself does not change: `names.ignore`, None, the category, None and a zero line number. Building it moves into a small function, so that `add()` reads as building the filter, recording it and inserting it. It must still be a fresh tuple on each call, since two overlapping users of the same category rely on identity to remove only their own filter.

A test does not need threads. An agent can enter `catch_warnings()` by hand during its run and leave it after the run returns; `warnings.filters` should then be the same list object as before, with the same contents. A second test can add a user filter during the run and check that it survives. A third can let the agent raise while the block is open, and check both that its exception arrives and that the original list is clean. The ordinary run with no such block should also leave the list exactly as it found it.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The list warnings.filters refers to now (catch_warnings() replaces it by
-// a copy for as long as it runs), or NULL: an error set, or none when the
-// module holds something else there.
+// What IgnoredCategory::entry_ holds while its filter is in place: a pair of
+// the list the filter was added to and the filter itself. The list is kept
+// because warnings.filters may name another one by the time the filter is
+// taken out.
+constexpr Py_ssize_t placed_list = 0;
+constexpr Py_ssize_t placed_filter = 1;
+
+// The list warnings.filters refers to now, or NULL: an error set, or none
+// when the module holds something else there. catch_warnings() replaces the
+// list by a copy for as long as it runs, and then puts back the one it found.
 PyObject* current_filters() {
     Ref warnings = Ref::steal(import_module(names.warnings, nullptr));
     Ref filters = warnings ? Ref::steal(PyObject_GetAttr(warnings.get(), names.filters)) : Ref();
     return filters && PyList_Check(filters.get()) ? filters.release() : nullptr;
+}
+
+// A filter that ignores `category`, whatever the message, module and line (a
+// new reference, or NULL with the error set). Each call makes a tuple of its
+// own, so that its identity tells it from an equal filter someone else added.
+PyObject* new_ignoring_filter(PyObject* category) {
+    Ref lineno = Ref::steal(PyLong_FromLong(0));
+    if (!lineno) {
+        return nullptr;
+    }
+    return PyTuple_Pack(5, names.ignore, Py_None, category, Py_None, lineno.get());
 }
 
 // Sets `*target` to attribute `name` of `module`; leaves it NULL when the
@@ -30,6 +48,19 @@
         PyErr_Clear();
     }
     Py_XSETREF(*target, value);
+    return 0;
+}
+
+// Takes `filter` out of the list `filters`; 0 also when it is not there, -1
+// with the error set. The caller holds a reference to `filter`, which keeps
+// it alive while the list lets go of it.
+int take_out_filter(PyObject* filters, PyObject* filter) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(filters); ++i) {
+        // A comparison by identity runs no code.
+        if (PyList_GET_ITEM(filters, i) == filter) {
+            return PyList_SetSlice(filters, i, i + 1, nullptr);
+        }
+    }
     return 0;
 }
 
@@ -57,14 +88,14 @@
     if (!filters) {
         return PyErr_Occurred() ? -1 : 0;
     }
-    Ref lineno = Ref::steal(PyLong_FromLong(0));
-    Ref entry = lineno ? Ref::steal(PyTuple_Pack(5, names.ignore, Py_None, category, Py_None,
-                                                 lineno.get()))
-                       : Ref();
-    if (!entry || PyList_Insert(filters.get(), 0, entry.get()) < 0) {
+    Ref filter = Ref::steal(new_ignoring_filter(category));
+    // The pair is made before the insertion, the last step that can fail: a
+    // filter is never in a list without a record of which list that is.
+    Ref placed = filter ? Ref::steal(PyTuple_Pack(2, filters.get(), filter.get())) : Ref();
+    if (!placed || PyList_Insert(filters.get(), 0, filter.get()) < 0) {
         return -1;
     }
-    entry_ = std::move(entry);
+    entry_ = std::move(placed);
     return 0;
 }
 
@@ -72,22 +103,24 @@
     if (!entry_) {
         return;
     }
-    Ref entry = std::move(entry_);
+    Ref placed = std::move(entry_);
     Ref pending = Ref::steal(take_raised_exception());
+    PyObject* added_to = PyTuple_GET_ITEM(placed.get(), placed_list);
+    PyObject* filter = PyTuple_GET_ITEM(placed.get(), placed_filter);
+    // The list the filter was added to, even if it is not the current one: a
+    // catch_warnings() entered since then, here or in another thread, puts
+    // it back when it ends, and the filter would come back with it.
+    if (take_out_filter(added_to, filter) < 0) {
+        PyErr_Clear();
+    }
+    // The current list, when it is another: the copy that catch_warnings()
+    // made has the filter too.
     Ref filters = Ref::steal(current_filters());
-    if (filters) {
-        PyObject* list = filters.get();
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-            // A comparison by identity runs no code; `entry` keeps the tuple
-            // alive while the list lets go of it.
-            if (PyList_GET_ITEM(list, i) == entry.get()) {
-                PyList_SetSlice(list, i, i + 1, nullptr);
-                break;
-            }
-        }
+    if (filters && filters.get() != added_to) {
+        take_out_filter(filters.get(), filter);
     }
-    // Failing to find the list leaves the filter in place: warnings the
-    // user would not have seen anyway stay hidden.
+    // Failing to find the current list leaves the filter in that list at
+    // most; the one it was added to has been seen to already.
     PyErr_Clear();
     restore_raised_exception(pending.release());
 }
